When a server rejects a SCRAM log-on over channel binding, the exception carries just the bare RFC 5802 error value, such as `channel-bindings-dont-match`. That tells a user little about what to look at in the TLS setup. The four channel binding errors should also get a short plain explanation after the server's text. Messages for other error values must stay as they are.

`VerifyServerFinal` treats a server message that starts with `e=` as the server's error and throws "SCRAM authentication failed: " followed by everything after those two characters. For `e=invalid-proof` that is good enough, because the value practically says that the password is wrong. The channel binding values are different. `server-does-support-channel-binding` reads almost like good news, although it means that the client declared it had seen no binding offer while the server does support binding. The person reading the message needs to know that the cause lies in the TLS path and not in the password.

I want a small function beside the other SCRAM helpers that maps an error value to an explanation and returns an empty view for any value it does not cover. It covers `server-does-support-channel-binding`, `channel-bindings-dont-match`, `channel-binding-not-supported` and `unsupported-channel-binding-type`. Explaining the whole RFC list would mostly repeat the names in other words, and it would change the `invalid-proof` message, which a test compares exactly. Replacing the server's value with my own wording is also wrong, since the value is what someone searches for. So the explanation follows in parentheses, and the existing text stays in front of it.

With `e=channel-bindings-dont-match`, the present lines give "SCRAM authentication failed: channel-bindings-dont-match". The new lines give the same text followed by " (the client and the server see different TLS channels, as behind a proxy that ends TLS)". With `e=invalid-proof`, both give "SCRAM authentication failed: invalid-proof", because the explanation is empty and nothing is appended.

One edge case is an error followed by an extension, such as `e=channel-binding-not-supported,x=1`. Comparing the whole remainder of the message would miss the match, so I take the value through `Attribute`, the function that the signature lookup already uses. It should end the value at the comma, which I still have to check. The thrown text keeps the full remainder, extension included, as it does now. `Attribute` needs a position, so `pos` moves above the error branch. That is harmless for the `v` lookup, because the error branch always ends in `Fail`. The wording for mismatched bindings has to stay cautious: a proxy that ends TLS is a typical cause but not the only one, hence "as behind a proxy".

The exception still comes from the same `Fail` call, so the start-up code that passes the server's final message in needs no change; it just gets a longer message in these four cases. A test should pin the full text for each of the four values and the unchanged text for `invalid-proof`. It should also cover an unknown value, and one channel binding value with an extension behind it, to show that the explanation still appears and the server's text is complete.

@@ -171,6 +171,21 @@
     // last attribute, pos passes the end by one, and a further lookup then fails the bounds test.
     pos = end + 1;
     return value;
+}
+
+// What a server error about channel binding means, in plain words; empty for every other error
+// value. The values are those of RFC 5802.
+std::string_view ChannelBindingErrorHint(std::string_view error) {
+    // The client's header said that it saw no offer of channel binding, yet the server makes one.
+    if (error == "server-does-support-channel-binding")
+        return "the server supports channel binding, but the client saw no offer of it";
+    if (error == "channel-bindings-dont-match")
+        return "the client and the server see different TLS channels, as behind a proxy that ends TLS";
+    if (error == "channel-binding-not-supported")
+        return "the client asked for channel binding, but the server does not support it";
+    if (error == "unsupported-channel-binding-type")
+        return "the server does not support the type of channel binding that the client asked for";
+    return {};
 }
 
 // A user name in SCRAM's escaped form: "=" and "," are written "=3D" and "=2C".
@@ -312,11 +327,18 @@
 
 void TScramSha256Client::VerifyServerFinal(std::string_view serverFinalMessage) {
     Expect(TStep::ProofSent);
+    std::size_t pos = 0;
     // An e= message is the server's error, and its text after those two characters goes into the
-    // exception.
-    if (serverFinalMessage.starts_with("e="))
-        Fail("SCRAM authentication failed: " + std::string(serverFinalMessage.substr(2)));
-    std::size_t pos = 0;
+    // exception. An error about channel binding is explained after it; the explanation depends on
+    // the error value alone, without any extensions that follow it.
+    if (serverFinalMessage.starts_with("e=")) {
+        std::string message = "SCRAM authentication failed: " + std::string(serverFinalMessage.substr(2));
+        std::string_view hint =
+            ChannelBindingErrorHint(Attribute(serverFinalMessage, pos, 'e', "server error"));
+        if (!hint.empty())
+            message += " (" + std::string(hint) + ")";
+        Fail(message);
+    }
     std::string signature =
         Base64Decode(Attribute(serverFinalMessage, pos, 'v', "server signature"), "server signature");
     // The sizes are compared first because CRYPTO_memcmp compares a fixed length, and its running
